Every profile call in cINI repeats the same preparation by hand: choosing between WIN.INI and the path, converting the names to ANSI and, for reads, checking the cache size, building the buffer and finding where the result ends. The rules that differ between calls, such as GetKeys always using Path, are easy to miss among these copies. Please rework the cINI members so that each of these rules is stated in one place and each member shows only what is particular to it. Callers must notice nothing: values, key lists, return codes and stored text stay the same.

The cINI members are thin wrappers around ini_platform::Read and ini_platform::Write, yet most of their lines are preparation. Value, SetValue, DeleteValue, DeleteSection, INISection and SetINISection each spell out system_ ? L"" : path_. All seven profile members, GetKeys included, convert section_ on their own. The three readers also repeat the cache_size_ check and the construction of a space-filled buffer.

The repetition matters because the calls are not quite alike, and the differences carry meaning. GetKeys passes path_ directly, so it ignores WIN.INI mode, and the declaration in ini.h says this is intended. In the present body nothing points this out. A maintainer who compares the seven calls could take it for an oversight and "correct" it, or could copy the wrong variant into a new member.

A second difference is how a read result ends. Value looks for the first NUL, because it reads a single text. INISection and GetKeys must use the count that Read returns, because NULs separate the names in their buffer. Both of them write the same substr expression with std::min to clip that count to the buffer size. So there are really two ways of reading, spread over three bodies.

The file choice also has a small hidden cost. In system_ ? L"" : path_ one operand is a string literal and the other is a std::wstring, so the result is a temporary std::wstring, and every call outside WIN.INI mode copies the path. The platform functions take a std::wstring_view, so the copy serves no purpose. I do not expect this to be measurable next to file access, but it disappears once the choice is made on views.

I want one small class in the unnamed namespace that represents what a profile call addresses: a file, a section and possibly a key. I call it ProfileTarget. It converts the names once in its constructor and offers ReadText, ReadNames and Write. The members of cINI then build a target and ask it for one thing. A separate function, ProfileFile, makes the choice between WIN.INI and the path.

Private member functions on cINI would be the obvious alternative, since they could read system_ and path_ directly. They would have to be declared in ini.h, however, and this rework has no need to touch the class that the rest of the program includes. Free functions alone would also work, but each would need the file, section, optional key, default and size as parameters, and adjacent texts of the same type are easy to swap. A class that holds the address keeps those argument lists short.

The file choice stays outside the ProfileTarget constructor on purpose. If the constructor took system_ as well, GetKeys would have to pass a bare false, which explains little. With ProfileFile as a separate step, GetKeys passes path_ without it, and a comment there can say that Path is meant even in WIN.INI mode. ProfileFile returns a view of L"" rather than a default-constructed view, so the platform code still receives a non-null pointer, as it does today.

The distinction between an empty key and no key needs care. The platform interface uses std::nullopt for "no key", and Write without a key and without a value is how DeleteSection removes a whole section. If Key happens to be empty, DeleteValue passes an empty text today, not std::nullopt. ProfileTarget therefore has two constructors and stores the key as a std::optional<std::string>. An empty key_ produces an optional that holds an empty string, so an unset key cannot turn DeleteValue into DeleteSection.

The cache size check moves into the private Fill function, which both readers share. For a size below 1 it returns 0 before it touches the buffer, so the platform is not called and the buffer stays empty. It is also what keeps a negative int32_t from becoming a huge size_t. Take a CacheSize of 0 and a Default of "none". Value at present returns empty text from its first check. After the change, ReadText finds no NUL in the empty buffer and gives an empty string, so Value again returns empty text and not "none". GetKeys gets an empty list in the same case, leaves count at 0 and returns false.

As an example of a name list, suppose a section holds the keys a and b, and Read fills the buffer with "a\0b\0" and returns 4. At present GetKeys clips a view of the buffer to 4 bytes and splits it into "a", "b" and an empty last piece, which is dropped. With ReadNames the buffer is resized to 4 bytes and the loop splits the same 4 bytes, so count is 2 as before. INISection returns the same four characters, including both NULs. If Read ever returned more than the buffer size, the comparison in ReadNames would leave the buffer at its full length, which is what std::min does now.

The empty default in GetKeys has to survive. INISection passes default_, so a missing section yields Default's text, while GetKeys must not report that text as a key name. ReadNames takes the default as a parameter for this reason. GetKeys passes L"", which converts to an empty string, where it passes an empty std::string_view today. Both are present but empty, so the meaning of the argument does not change.

Lifetimes are the main new risk. ProfileTarget only views the file name, and in these members the view refers either to a literal or to path_, which outlives the local target. The section and key are owned strings. The converted value and default are temporaries that live until the end of the full expression containing the platform call. In GetKeys the list is a std::string_view, so the string that ReadNames returns must be held in a named local for as long as the loop runs.

SetValue keeps its own step of removing NUL characters, and SetINISection still converts its text without that step. I leave this difference in the members, because it concerns the value and not the address. Write hands back the platform's result, and each writing member still stores it in last_return_code_. The callers that use GetKeys, SetValue or DeleteValue on the shared settings objects therefore need no change.

Since behaviour must not move, the existing tests of cINI are the first check. The cases worth pinning are those where the shared code could blur a difference: GetKeys reading from Path while SetSystem(true) is in force, a missing section giving Default through INISection but no keys through GetKeys, and DeleteValue with an empty Key leaving the other keys of the section alone. A CacheSize of 0 and a negative one should both give empty text from Value and INISection, and false from GetKeys. The empty-key case depends on how the platform treats an empty key name, so its expected result still has to be checked against the portable reader.

@@ -16,63 +16,98 @@
 
 std::string A(std::wstring_view s) { return text::ToAnsi(s); }
 
+// The file a profile call goes to; an empty name means WIN.INI.
+std::wstring_view ProfileFile(bool system, std::wstring_view path) {
+  return system ? std::wstring_view(L"") : path;
+}
+
+// What one profile call addresses, the names in ANSI bytes. Without a key it is the whole section;
+// an empty key is still a key. The file is only viewed: the path must outlive the object.
+class ProfileTarget {
+ public:
+  ProfileTarget(std::wstring_view file, std::wstring_view section)
+      : file_(file), section_(A(section)) {}
+  ProfileTarget(std::wstring_view file, std::wstring_view section, std::wstring_view key)
+      : file_(file), section_(A(section)), key_(A(key)) {}
+
+  // The bytes before the first NUL; none when the buffer holds no NUL.
+  std::string ReadText(std::wstring_view def, int32_t size) const {
+    std::string buffer;
+    Fill(buffer, def, size);
+    size_t nul = buffer.find('\0');
+    return nul == std::string::npos ? std::string() : buffer.substr(0, nul);
+  }
+
+  // NULs separate the names, so the returned count marks the end, not the first NUL.
+  std::string ReadNames(std::wstring_view def, int32_t size) const {
+    std::string buffer;
+    uint32_t n = Fill(buffer, def, size);
+    if (n < buffer.size()) buffer.resize(n);
+    return buffer;
+  }
+
+  int32_t Write(ini_platform::Text value) const {
+    return ini_platform::Write(file_, section_, Key(), value);
+  }
+
+ private:
+  ini_platform::Text Key() const { return key_ ? ini_platform::Text(*key_) : std::nullopt; }
+
+  // Reads nothing for a size below 1, default included; the check also keeps a negative size from
+  // becoming a huge size_t.
+  uint32_t Fill(std::string& buffer, std::wstring_view def, int32_t size) const {
+    if (size < 1) return 0;
+    buffer.assign(static_cast<size_t>(size), ' ');
+    return ini_platform::Read(file_, section_, Key(), A(def), buffer);
+  }
+
+  std::wstring_view file_;
+  std::string section_;
+  std::optional<std::string> key_;
+};
+
 }  // namespace
 
 std::wstring cINI::Value() const {
-  // Gives empty text here, not Default; the check also keeps a negative size from becoming a huge
-  // size_t.
-  if (cache_size_ < 1) return {};
-  std::string buffer(static_cast<size_t>(cache_size_), ' ');
-  std::string section = A(section_), key = A(key_), def = A(default_);
-  ini_platform::Read(system_ ? L"" : path_, section, key, def, buffer);
-  size_t nul = buffer.find('\0');
-  if (nul == std::string::npos) return {};
-  return text::FromAnsi(std::string_view(buffer).substr(0, nul));
+  // A CacheSize below 1 gives empty text here, not Default.
+  const ProfileTarget target(ProfileFile(system_, path_), section_, key_);
+  return text::FromAnsi(target.ReadText(default_, cache_size_));
 }
 
 void cINI::SetValue(std::wstring_view text) {
   std::wstring clean(text);
   // Value stops at the first NUL, so text stored after one could not be read back.
   std::erase(clean, L'\0');
-  std::string section = A(section_), key = A(key_), value = A(clean);
-  last_return_code_ = ini_platform::Write(system_ ? L"" : path_, section, key, value);
+  const ProfileTarget target(ProfileFile(system_, path_), section_, key_);
+  last_return_code_ = target.Write(A(clean));
 }
 
 // In a readable file, a key that is already absent counts as success.
 void cINI::DeleteValue() {
-  std::string section = A(section_), key = A(key_);
-  last_return_code_ = ini_platform::Write(system_ ? L"" : path_, section, key, std::nullopt);
+  const ProfileTarget target(ProfileFile(system_, path_), section_, key_);
+  last_return_code_ = target.Write(std::nullopt);
 }
 
 void cINI::DeleteSection() {
-  std::string section = A(section_);
-  last_return_code_ =
-      ini_platform::Write(system_ ? L"" : path_, section, std::nullopt, std::nullopt);
+  last_return_code_ = ProfileTarget(ProfileFile(system_, path_), section_).Write(std::nullopt);
 }
 
 std::wstring cINI::INISection() const {
-  if (cache_size_ < 1) return {};
-  std::string buffer(static_cast<size_t>(cache_size_), ' ');
-  std::string section = A(section_), def = A(default_);
-  uint32_t n = ini_platform::Read(system_ ? L"" : path_, section, std::nullopt, def, buffer);
-  // NULs separate the names, so the returned count marks the end, not the first NUL.
-  return text::FromAnsi(std::string_view(buffer).substr(0, std::min<size_t>(n, buffer.size())));
+  const ProfileTarget target(ProfileFile(system_, path_), section_);
+  return text::FromAnsi(target.ReadNames(default_, cache_size_));
 }
 
 void cINI::SetINISection(std::wstring_view text) {
-  std::string section = A(section_), value = A(text);
-  last_return_code_ = ini_platform::Write(system_ ? L"" : path_, section, std::nullopt, value);
+  last_return_code_ = ProfileTarget(ProfileFile(system_, path_), section_).Write(A(text));
 }
 
 bool cINI::GetKeys(std::vector<std::wstring>& keys, int32_t& count) const {
   keys.clear();
   count = 0;
-  if (cache_size_ < 1) return false;
-  std::string buffer(static_cast<size_t>(cache_size_), ' ');
-  std::string section = A(section_);
-  // The empty default keeps Default's text from being taken for a key name.
-  uint32_t n = ini_platform::Read(path_, section, std::nullopt, std::string_view(), buffer);
-  std::string_view list = std::string_view(buffer).substr(0, std::min<size_t>(n, buffer.size()));
+  // Path is meant even in WIN.INI mode, so the file is not chosen by ProfileFile. The empty default
+  // keeps Default's text from being taken for a key name.
+  const std::string names = ProfileTarget(path_, section_).ReadNames(L"", cache_size_);
+  const std::string_view list = names;
   size_t at = 0;
   // For "a\0b\0" (count 4) the pieces are "a", "b" and an empty one at 4, which is dropped.
   while (at <= list.size()) {
